The codec takes long runs of ASCII several bytes at a time, but text in other scripts goes through decoding, measuring and encoding one character at a time. The check for standard UTF-8 and the sizing of chunks step singly even over plain ASCII, and the span estimate counts continuation bytes one bit at a time. Strings in Cyrillic, Greek or Chinese are ordinary payloads and should not be the slow case. Runs of two-byte and three-byte characters should also be handled in groups. Every result, status, byte count and unit count must stay exactly as it is today.

The ASCII path in `Walk` loads eight bytes, tests their top bits together and moves on. The two-byte and three-byte branches have nothing like it. Each of them decodes one character, increments `n` and leaves the rest to another pass, which classifies the next lead byte from scratch. In text that is entirely Cyrillic or Chinese, neighbouring characters nearly always have the same width, so that repeated classification learns nothing new.

`EncodeUtf8` has the same imbalance. Behind an ASCII unit it tests four units in one word, but a unit from 0x80 upwards is always written alone. `WireIsStandard` visits every byte, ASCII included, although only the bytes C0, C1, E0 and ED can make it return false. `WireSpanKeepingPairs` adds up lead byte widths character by character. `Utf8Span` does read whole words, but it counts the continuation bytes with a loop that clears one bit per pass, and a word of three-byte text holds five or six of them.

I want to keep the approach that the ASCII path already uses: plain 64-bit arithmetic over a word loaded with `memcpy`. Vector instructions would need a variant per platform and some way to choose between them, and nothing in these functions is prepared for that. A lookup table over lead bytes would make the classification cheaper, but it would still handle one character at a time. Word tests also let the existing single-character code remain the only place that reports an error.

That last point decides the structure. In each branch the first character goes through the present checks, and only then does a loop take whole groups behind it. A group is accepted only if every byte in it has the expected form. Otherwise nothing from that group is consumed, and the next pass of the walk looks at the same bytes singly. The statuses and the values left in `pos` and `n` therefore come from the same lines as today.

For two-byte characters a group is eight bytes, which makes four units. The test masks the word with E0 C0 repeated and compares it with C0 80 repeated. For three-byte characters, eight bytes do not divide evenly, so I test six of them and mask the last two out, which makes two units per step. The loop still requires eight available bytes because it loads eight, so the last characters near the end of the input go through the single path. Tracking a pattern across three words would take eight characters at once, but it is harder to read, and short runs would rarely reach it.

Byte order needs care here. The top-bit test is the same in either order, but a pattern that alternates between lead and continuation bytes is not. I therefore keep the masks and forms as byte arrays and load them the same way as the input. An integer constant would silently assume little-endian.

Take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 with a `count` of 6. Today the two-byte branch runs six times and produces 043F, 0440, 0438, 0432, 0435 and 0442. With the group loop, the first character is decoded alone, which leaves `pos` at 2 and `n` at 1. The next eight bytes match, so `pos` becomes 10 and `n` becomes 5. The sixth character is then decoded alone. The units are the same, and twelve bytes are consumed in both cases.

Now replace the B8 in that input with 28. Today two characters are decoded, then D0 28 fails with `kUtf8BadContinuation2`, with six bytes consumed and two characters decoded. With groups, the word behind the first character does not match, so D1 80 is decoded singly. The word starting at D0 28 does not match either, and the ordinary check then fails at the same place with the same counts. `MeasureUtf8` shares this walk and is what the wire reader uses to step over characters, so these counts matter as much as the units do.

On the encoding side the units are 16-bit lanes, and a lane holds the unit's value in either byte order. Four units all take two bytes if no lane has any of its upper five bits set and adding 0x7F80 sets the top bit of each lane. They all take three bytes if every lane is at least 0x800 and none lies in D800 to DFFF. XOR with D800 maps that surrogate range to values below 0x800, so the same lane test answers both questions. For the units 043F, 0440, 0438, D800, 0041, the group behind the first unit is refused, the next two are written singly, and the result is -1 with `*done` at 3, as it is now.

`WireIsStandard` can skip a word that contains none of C0, C1, E0 and ED, because failure is always found at one of those lead bytes. If one is present, the word's eight bytes go through the present byte checks. A lead in the last byte of a word must still be compared with the first byte of the next one. The index and the `i + 1 < size` test already allow this, so seven ASCII bytes followed by ED A0 80 still give false. Hangul and some Indic text contain ED or E0 often and will gain less here.

`WireSpanKeepingPairs` has no size argument, so reading a word needs its own justification. While more than eight characters remain to be counted, at least nine bytes remain, because each character takes at least one. The word load therefore stays inside the text. Stopping at that point also leaves at least one character for the existing loop, which sets `lead` for the check on a trailing high surrogate. The word may end inside a character, so its remaining continuation bytes have to be stepped over first. With a `count` of 0 nothing may be read, as today. The function's contract already limits it to text that `DecodeUtf8` accepts, and the code that cuts values into chunks probably relies on that already.

The bit-clearing loop in `Utf8Span` can be replaced by one multiplication that adds up the eight marks in the top byte of the product. The sum is at most 8, so it cannot overflow that byte. `WireSpanKeepingPairs` needs the same count, which is a good reason to keep it in one helper. The span estimate stays the same even for malformed input, because the set of bytes counted does not change.

There is a cost. In text where single accented letters stand between ASCII, each accented letter is now followed by a group test that fails. That is one load and a few operations, and I accept it because runs of one width are the common pattern in the scripts that suffer today. I would still measure such mixed text before calling the trade settled, since I have no numbers.

Tests should compare the grouped paths with a plain character-by-character reference. Useful inputs are runs of one to about twenty characters of each width, mixed widths, and a `count` that ends inside a group. A bad byte should be placed at each position in turn, and the input cut at each length, with status, consumed and decoded counts all compared. For encoding, a surrogate at each position should pin down `*done`, and the units 007F, 0080, 07FF, 0800, D7FF and E000 should cover the boundaries. For chunk sizing, a high surrogate as the last of more than eight characters is the important case, ideally with the buffer ending exactly at the text.

@@ -1,4 +1,5 @@
-// UTF-8 encoding and decoding of 16-bit units, with a fast path for ASCII runs.
+// UTF-8 encoding and decoding of 16-bit units, with fast paths for runs of characters of one width:
+// ASCII, two bytes or three bytes.
 #include <kelohessian/wire/utf8.h>
 
 #include <stdint.h>
@@ -30,7 +31,101 @@
 
 namespace {
 
-// The walk of DecodeUtf8 and MeasureUtf8; Store says whether units are written.
+// ---- Words of eight bytes or four units ---------------------------------------------------------
+// The tests below give the same answer in either byte order.
+
+// A word that holds b in each of its eight bytes.
+constexpr uint64_t EveryByte(unsigned char b) { return b * 0x0101010101010101ull; }
+
+// A word that holds u in each of its four 16-bit lanes.
+constexpr uint64_t EveryLane(unsigned short u) { return u * 0x0001000100010001ull; }
+
+// Loads eight bytes, without an alignment requirement.
+inline uint64_t LoadWord(const void* from) {
+  uint64_t word;
+  memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// How many bytes of the word are continuation bytes (10xxxxxx). Example: 61 C3 A9 62 63 64 65 66
+// has one, so 7 characters start in it.
+inline size_t ContinuationCount(uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. Shifting left by one moves each byte's bit 6
+  // into its bit 7, so the mask keeps exactly the bytes of that form.
+  const uint64_t marks = word & ~(word << 1) & EveryByte(0x80);
+  // The product adds up all eight marks in its top byte; the sum is at most 8.
+  return static_cast<size_t>(((marks >> 7) * EveryByte(0x01)) >> 56);
+}
+
+// Whether some byte of the word equals b.
+inline bool HasByte(uint64_t word, unsigned char b) {
+  // The XOR makes such a byte zero, and the subtraction sets a clear top bit only if there is one.
+  const uint64_t rest = word ^ EveryByte(b);
+  return ((rest - EveryByte(0x01)) & ~rest & EveryByte(0x80)) != 0;
+}
+
+// Four two-byte characters, and two three-byte characters with two bytes left open. They are kept
+// as bytes and loaded like the input, so that they line up with it in either byte order.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kThreeByteForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// Whether the eight bytes at in, under mask, are those of form.
+inline bool HasForm(const unsigned char* in, const unsigned char* mask,
+                    const unsigned char* form) {
+  return (LoadWord(in) & LoadWord(mask)) == LoadWord(form);
+}
+
+// The top bit of each lane that holds 0x800 or more.
+inline uint64_t LanesFrom0x800(uint64_t word) {
+  // Such a lane has one of its upper five bits set. The sum moves any of the lower four of them
+  // into the top bit and never leaves the lane.
+  const uint64_t upper = word & EveryLane(0xF800);
+  return (((upper & EveryLane(0x7800)) + EveryLane(0x7800)) | upper) & EveryLane(0x8000);
+}
+
+// Whether all four units of the word take two bytes: 0x80 to 0x7FF.
+inline bool AllTwoByte(uint64_t word) {
+  if (word & EveryLane(0xF800)) return false;
+  // Below 0x800, adding 0x7F80 sets a lane's top bit exactly when the lane holds 0x80 or more.
+  return ((word + EveryLane(0x7F80)) & EveryLane(0x8000)) == EveryLane(0x8000);
+}
+
+// Whether all four units of the word take three bytes: 0x800 to 0xFFFF without the surrogates.
+inline bool AllThreeByte(uint64_t word) {
+  // The XOR turns D800 to DFFF, and nothing else, into values below 0x800.
+  const uint64_t wide = LanesFrom0x800(word) & LanesFrom0x800(word ^ EveryLane(0xD800));
+  return wide == EveryLane(0x8000);
+}
+
+// ---- Single characters --------------------------------------------------------------------------
+
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+inline unsigned short TwoByteUnit(const unsigned char* at) {
+  return static_cast<unsigned short>(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+}
+
+// Example: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+inline unsigned short ThreeByteUnit(const unsigned char* at) {
+  return static_cast<unsigned short>(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) |
+                                     (at[2] & 0x3F));
+}
+
+inline void PutTwoBytes(unsigned int u, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+  out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+}
+
+inline void PutThreeBytes(unsigned int u, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+  out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+}
+
+// The walk of DecodeUtf8 and MeasureUtf8; Store says whether units are written. A group of
+// characters is taken at once only when all its bytes are good, so every failure is found, and
+// counted, by the code for a single character.
 template <bool Store>
 Utf8Status Walk(const unsigned char* in, size_t available, size_t count, unsigned short* units,
                 size_t* consumed, size_t* decoded) {
@@ -56,12 +151,9 @@
       if (run > count - n) run = count - n;
       size_t i = 0;
       while (i + 8 <= run) {
-        uint64_t word;
-        memcpy(&word, in + pos + i, sizeof word);
-        // memcpy loads eight bytes without an alignment requirement. If any byte has its top bit
-        // set, the whole word goes to the byte loop below, which stops at that byte so the next
-        // pass treats it as a lead.
-        if (word & 0x8080808080808080ull) break;
+        // If any byte has its top bit set, the whole word goes to the byte loop below, which stops
+        // at that byte so the next pass treats it as a lead.
+        if (LoadWord(in + pos + i) & EveryByte(0x80)) break;
         if constexpr (Store) {
           for (size_t k = 0; k < 8; ++k) units[n + i + k] = in[pos + i + k];
         }
@@ -87,9 +179,18 @@
         status = kUtf8BadContinuation2;
         break;
       }
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      if constexpr (Store) units[n] = static_cast<unsigned short>(((b & 0x1F) << 6) | (c1 & 0x3F));
+      if constexpr (Store) units[n] = TwoByteUnit(in + pos - 2);
       ++n;
+      // More two-byte characters behind it are taken four at a time. A word with anything else in
+      // it, a bad byte included, is left to the next pass.
+      while (count - n >= 4 && available - pos >= 8 &&
+             HasForm(in + pos, kTwoByteMask, kTwoByteForm)) {
+        if constexpr (Store) {
+          for (size_t k = 0; k < 4; ++k) units[n + k] = TwoByteUnit(in + pos + 2 * k);
+        }
+        pos += 8;
+        n += 4;
+      }
     } else if ((b & 0xF0) == 0xE0) {
       // Both continuation bytes must exist before either is read.
       if (available - pos < 2) {
@@ -105,12 +206,19 @@
         status = kUtf8BadContinuation3;
         break;
       }
-      if constexpr (Store) {
-        // Example: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
-        units[n] =
-            static_cast<unsigned short>(((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
-      }
+      if constexpr (Store) units[n] = ThreeByteUnit(in + pos - 3);
       ++n;
+      // More three-byte characters behind it are taken two at a time. The test loads eight bytes
+      // and looks at six, so the last characters of the input go through the code above.
+      while (count - n >= 2 && available - pos >= 8 &&
+             HasForm(in + pos, kThreeByteMask, kThreeByteForm)) {
+        if constexpr (Store) {
+          units[n] = ThreeByteUnit(in + pos);
+          units[n + 1] = ThreeByteUnit(in + pos + 3);
+        }
+        pos += 6;
+        n += 2;
+      }
     } else if ((b & 0xF8) == 0xF0) {
       status = kUtf8Above0xFFFF;
       break;
@@ -144,16 +252,7 @@
   // continuation byte (10xxxxxx) starts a character. The word may end inside a character, whose
   // continuation bytes are then stepped over below.
   while (count - n > 8 && available - pos >= 8) {
-    uint64_t word;
-    memcpy(&word, in + pos, sizeof word);
-    // A continuation byte has bit 7 set and bit 6 clear. Shifting left by one moves each byte's
-    // bit 6 into its bit 7, so the mask keeps exactly the bytes of the form 10xxxxxx. Example: 61
-    // C3 A9 62 63 64 65 66 has one such byte, so it holds 7 characters.
-    uint64_t continuation = word & ~(word << 1) & 0x8080808080808080ull;
-    unsigned int continuations = 0;
-    // Each pass clears the lowest set bit, so the loop counts the set bits.
-    for (; continuation; continuation &= continuation - 1) ++continuations;
-    n += 8 - continuations;
+    n += 8 - ContinuationCount(LoadWord(in + pos));
     pos += 8;
   }
   while (pos < available && (in[pos] & 0xC0) == 0x80) ++pos;
@@ -171,31 +270,42 @@
 
 long EncodeUtf8(const unsigned short* units, size_t count, unsigned char* out, size_t* done) {
   unsigned char* p = out;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Each pass writes one unit, then takes the units of the same width behind it four at a time. A
+  // group with any other unit in it is left to the next pass, so a surrogate is always met alone.
+  while (i < count) {
     const unsigned int u = units[i];
     if (u < 0x80) {
       *p++ = static_cast<unsigned char>(u);
-      // More ASCII behind it is taken four units at a time.
-      while (i + 5 <= count) {
-        uint64_t word;
-        memcpy(&word, units + i + 1, sizeof word);
-        // Each 16-bit lane is tested for any bit at or above 0x80. The lanes line up with the
-        // units in either byte order.
-        if (word & 0xFF80FF80FF80FF80ull) break;
-        for (size_t k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(units[i + 1 + k]);
+      ++i;
+      // Each 16-bit lane is tested for any bit at or above 0x80. The lanes line up with the units
+      // in either byte order.
+      while (count - i >= 4 && !(LoadWord(units + i) & EveryLane(0xFF80))) {
+        for (size_t k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(units[i + k]);
         p += 4;
         i += 4;
       }
     } else if (u < 0x800) {
-      *p++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-      *p++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+      PutTwoBytes(u, p);
+      p += 2;
+      ++i;
+      while (count - i >= 4 && AllTwoByte(LoadWord(units + i))) {
+        for (size_t k = 0; k < 4; ++k) PutTwoBytes(units[i + k], p + 2 * k);
+        p += 8;
+        i += 4;
+      }
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       *done = i;
       return -1;
     } else {
-      *p++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-      *p++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      *p++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+      PutThreeBytes(u, p);
+      p += 3;
+      ++i;
+      while (count - i >= 4 && AllThreeByte(LoadWord(units + i))) {
+        for (size_t k = 0; k < 4; ++k) PutThreeBytes(units[i + k], p + 3 * k);
+        p += 12;
+        i += 4;
+      }
     }
   }
   *done = count;
@@ -291,14 +401,27 @@
 }
 
 bool WireIsStandard(const unsigned char* in, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char c = in[i];
-    // ASCII and continuation bytes cannot begin a nonstandard form. Only lead bytes are checked,
-    // against the next byte when there is one.
-    if (c < 0xC0) continue;
-    if (c <= 0xC1) return false;
-    if (i + 1 < size && ((c == 0xE0 && in[i + 1] < 0xA0) || (c == 0xED && in[i + 1] >= 0xA0)))
-      return false;
+  size_t i = 0;
+  while (i < size) {
+    size_t end = size;
+    if (size - i >= 8) {
+      end = i + 8;
+      // Only C0, C1, E0 and ED can begin a nonstandard form; a word without them is passed over.
+      const uint64_t word = LoadWord(in + i);
+      if (!HasByte(word & EveryByte(0xFE), 0xC0) && !HasByte(word, 0xE0) && !HasByte(word, 0xED)) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      const unsigned char c = in[i];
+      // ASCII and continuation bytes cannot begin a nonstandard form. Only lead bytes are checked,
+      // against the next byte when there is one, which may lie behind the word.
+      if (c < 0xC0) continue;
+      if (c <= 0xC1) return false;
+      if (i + 1 < size && ((c == 0xE0 && in[i + 1] < 0xA0) || (c == 0xED && in[i + 1] >= 0xA0)))
+        return false;
+    }
   }
   return true;
 }
@@ -306,9 +429,19 @@
 size_t WireSpanKeepingPairs(const unsigned char* in, size_t count, size_t* units) {
   size_t size = 0;
   size_t lead = 0;
+  size_t u = 0;
+  // Eight bytes at a time while more than eight characters remain. Each of those takes at least one
+  // byte, so the word lies inside the text, and at least one character is left for the loop below,
+  // which finds the last lead.
+  while (count - u > 8) {
+    u += 8 - ContinuationCount(LoadWord(in + size));
+    size += 8;
+  }
+  // The last word may end inside a character, whose other bytes are stepped over here.
+  while (u < count && (in[size] & 0xC0) == 0x80) ++size;
   // Characters are sized by their lead bytes alone, with no bounds check. This relies on text that
   // DecodeUtf8 accepts, which has no 4-byte leads.
-  for (size_t u = 0; u < count; ++u) {
+  for (; u < count; ++u) {
     lead = size;
     const unsigned char c = in[lead];
     size += c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
